Text on standard error that does not end in a newline stays invisible while the filter lives. A progress message such as "Loading plugins... " only shows once its line is finished or the filter ends, so the user stares at nothing exactly while something slow is running. An unfinished line should appear once output pauses briefly, and the rest of that line should follow as it arrives. Chatter must stay hidden: if the unfinished text is already chatter when output pauses, that whole line is dropped. Finished lines written without a pause should be treated as they are today.

The forwarder thread collects what it reads in `pending` and only acts when it finds a newline there. Each finished line is shown to `isChatter_` without its newline, and then written to `saved_` or dropped. Whatever follows the last newline stays in `pending` until more text completes it, or until the loop ends and the second-to-last line of `forward` deals with it. For a filter that lives as long as an audio stream, that can be a very long wait.

Standard error is normally unbuffered, so programs rely on a message without a newline showing up at once. With the filter in place that expectation breaks. Suppose "Loading plugins... " is written, and "done\n" follows two seconds later. At present the first read leaves 19 characters in `pending`, `find` returns `npos`, and nothing is written. Two seconds later the whole line "Loading plugins... done" appears at once, when the progress message has lost its point.

The text cannot simply be passed on as soon as it is read, because a read may end in the middle of a line that would turn out to be chatter. `isPortAudioChatter` needs both the start "Expression '" and the later "' failed in '", so a fragment can look harmless. I also can't ask whether a fragment might still become chatter, since the predicate is an arbitrary function that only answers yes or no. A short silence is the best available signal: a library that prints a report probably writes it in one go, whereas a progress message is followed by real work.

The loop already has that signal. `poll` waits at most 50 ms while the filter is not ending, and a return value of 0 means that nothing arrived in that time. Today the result is only checked for errors. I will treat 0 as a pause and settle the unfinished line there, so no clock and no further wakeups are needed. When the filter is ending the timeout is 0, and a result of 0 then means that the pipe is drained, so the loop can stop and settle what is left. An interrupted `poll` returns a negative value, so it does not count as a pause and still goes on to the read.

Once the start of a line has been written, the rest of it cannot be judged on its own. "done" would be a fragment without its context, and a predicate could claim it wrongly. The verdict therefore has to be remembered until the newline. This state belongs together with the held text, so I put both into a small class, `LineSieve`, which keeps the verdict in a `std::optional<bool>`. Local variables in `forward` would also work, but the same decision is needed at a newline, at a pause and at the end, and one `judge` function keeps the three consistent.

For the example, the pause about 50 ms after the first piece calls `settle`, `isChatter_` says no, and "Loading plugins... " is written. When "done\n" arrives, the verdict is already there, so "done\n" is written without asking again. If a later piece has no newline, `take` passes it on immediately because the line already has a verdict. A series of dots therefore appears dot by dot after the first pause.

Chatter takes the opposite path. If "Expression 'err' failed in 'x.c'" arrives and ", line: 12\n" only follows after a pause, the start is claimed and dropped at the pause, and the remainder is dropped with it, newline included. Today the complete line is also dropped, so the user sees no difference. The price is a report that stalls before "' failed in '": its start is not chatter yet, so that line is shown in full. I accept this, because hiding it would mean holding ordinary text indefinitely again.

Some details have to stay as they are. An empty line is still given to the predicate as an empty view and passed on as a single newline. A finished line goes out with its newline in the same `writeAll` call, so it is not split needlessly. At the end, an unfinished line is still judged and written without a newline being invented, and a start that has already been written is not written again, because `held_` is cleared after every judgement.

Tests should write an unfinished message, wait comfortably longer than 50 ms, and check that it has arrived while the filter is still alive. They should then finish the line and check that the total text is exact, with nothing doubled. A second case should pause after a complete chatter expression without its newline, and check that neither half appears. Text that never pauses and never reaches a newline is still held until one of the two happens, so a test should not expect it earlier.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tonvale {
@@ -19,6 +20,46 @@
     text.remove_prefix(static_cast<size_t>(written));
   }
 }
+
+// How long nothing may arrive before an unfinished line is judged as it is.
+constexpr int kPauseMs = 50;
+
+// Cuts the text it takes into lines and writes those that are not chatter to
+// `to`. A line is judged once: when it is finished, or by its start when the
+// output pauses in the middle of it; the rest then goes the way of the start.
+class LineSieve {
+ public:
+  LineSieve(const std::function<bool(std::string_view)>& isChatter, int to)
+      : isChatter_(isChatter), to_(to) {}
+
+  void take(std::string_view text) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      held_.append(text.substr(0, end));
+      judge("\n");
+      chatter_.reset();
+      text.remove_prefix(end + 1);
+    }
+    held_.append(text);
+    if (chatter_) settle();
+  }
+
+  // Holds the unfinished line back no longer.
+  void settle() {
+    if (!held_.empty()) judge("");
+  }
+
+ private:
+  void judge(std::string_view ending) {
+    if (!chatter_) chatter_ = isChatter_(held_);
+    if (!*chatter_) writeAll(to_, held_.append(ending));
+    held_.clear();
+  }
+
+  const std::function<bool(std::string_view)>& isChatter_;
+  const int to_;
+  std::string held_;             // of the current line, neither written nor dropped yet
+  std::optional<bool> chatter_;  // the verdict on the current line, once there is one
+};
 
 }  // namespace
 
@@ -57,27 +98,27 @@
 }
 
 void StderrFilter::forward(int from) const {
-  std::string pending;
+  LineSieve lines(isChatter_, saved_);
   char chunk[4096];
   for (;;) {
     const bool ending = ending_.load();
     pollfd readable{from, POLLIN, 0};
-    if (::poll(&readable, 1, ending ? 0 : 50) < 0 && errno != EINTR) break;
+    const int ready = ::poll(&readable, 1, ending ? 0 : kPauseMs);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0) {
+      if (ending) break;
+      lines.settle();
+      continue;
+    }
     const ssize_t got = ::read(from, chunk, sizeof chunk);
     if (got > 0) {
-      pending.append(chunk, static_cast<size_t>(got));
-      for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        if (!isChatter_(std::string_view(pending.data(), end))) {
-          writeAll(saved_, std::string_view(pending.data(), end + 1));
-        }
-        pending.erase(0, end + 1);
-      }
+      lines.take(std::string_view(chunk, static_cast<size_t>(got)));
       continue;
     }
     // End of the pipe, or nothing more in it once the filter ends.
     if (got == 0 || ending) break;
   }
-  if (!pending.empty() && !isChatter_(pending)) writeAll(saved_, pending);
+  lines.settle();
   ::close(from);
 }
 
